GetAttrAllRing copies a labelled region with only the rings directly inside it, and the copies lose their attributes. A caller that wants to lift out a whole region, with the islands in its holes and everything deeper, gets an incomplete shape without its labels.

Please let callers ask for the complete region by adding 4 to the mode, so that 4 to 7 handle the nesting as 0 to 3 do. In a closed set, everything nested inside the matching rings should come along, each ring once. In an open set, the matching rings suffice. Copied rings keep their attributes. Modes 0 to 3 must give what they give today.

GetAttrAllRing collects its result in list. It first pushes the rings whose attribute equals attr, then remembers that count in first, and then walks just those entries to append their direct children according to m_pRingNest. A child that does not carry attr is therefore never expanded itself, so the selection stops one level below the matching rings. That suits a filled region with holes, but it loses whatever lies inside a hole.

The labels are the second gap. Both the loop for open sets and the final copy loop call GetRing and out.AddNewRing and do nothing more, and ringarray.h says that AddNewRing stores a ring with attribute 0. While only a region and its holes are copied, a caller can live with that. Once islands of other colours come along, the caller could no longer tell which ring had which label, so the deeper selection and the attributes belong in the same option.

I want to carry the option in mode. The declaration stays as it is, the header documents the values 0 to 3, and the known callers pass values from that range. The third argument looks tempting, but the header promises that it is not used, and giving it a meaning would make that promise false. With 4 added, I subtract it again at the top, so the rest of the function sees an ordinary mode and treats the nesting buffer accordingly. I test for the range 4 to 7 rather than for a single bit, so that a value outside that range, such as a negative one, is not reinterpreted.

For a complete region the loop bound has to follow list as it grows, and the check that skips a ring whose parent also carries attr has to be off. On its own, that would be wasteful. In a chain of nested rings that all carry attr, each ring is already in list and would be appended again below its parent, and every such entry would then be expanded again. I therefore mark a ring in listed when it is pushed and never push it twice. The later copied filter becomes redundant, because list no longer contains duplicates. This marking also guarantees that the walk ends, since list can hold at most n entries.

Modes 0 to 3 keep their output order. The present code copies a ring at its first occurrence in list, and refusing a second push leaves exactly those first occurrences in the same sequence. The loop bound is still first, and the parent check still applies.

Take three nested rings with attributes 1, 0 and 5, so that m_pRingNest is -1, 0, 1, and ask for attribute 1. With mode 3, list becomes 0, 1 and out receives two rings with attribute 0, both today and afterwards. With mode 7, the present loop also stops at 0, 1, because mode plays no part in it. The new loop goes on to ring 2, and out receives three rings with attributes 1, 0 and 5. If the attributes are 1, 1, 0 instead, the present list is 0, 1, 1 and copied drops the repeat, while the new list is 0, 1 for mode 3 and 0, 1, 2 for mode 7.

Copying moves into one small lambda that both loops share, so an open set keeps its attributes in the new modes as well. It has no nesting to follow there, so it still yields the matching rings only. According to the header, AddNewRing adds nothing for a ring without figures. The lambda therefore compares the ring count of out before and after the call, and sets the attribute only when a ring really arrived. Otherwise it would call SetRingAttr with an index that has no ring.

A test should pin down the three-level case with modes 3 and 7, including the attributes in out, and the chain in which a parent and its child both carry attr. It should also cover an open set with mode 7, and a call with mode 4 followed by mode 6, which should select the same rings. The comment at the top of this file has to describe the added modes. The description in ringarray.h stays true for 0 to 3 and can be extended separately.

@@ -4,6 +4,10 @@
 // The area of a ring is taken from its flattened outline by the trapezoid sum, without sign; rings of even
 // depth add to the total and rings of odd depth (holes) subtract from it, so the sense in which a ring
 // runs does not matter.
+//
+// The attribute selection takes the modes 0 to 3 described in ringarray.h. With 4 added (4 to 7) it treats
+// the nesting in the same way but copies complete regions: in a closed set everything inside the rings of
+// the attribute, at any depth, and in any set each copied ring with its own attribute.
 #include "ringarray.h"
 #include "ringnest.h"
 
@@ -17,6 +21,8 @@
 // Flattening step of the area (mm).
 constexpr double AREA_STEP = 0.01;
 constexpr int WORK_FIGURE_BLOCK = 64 * (int)sizeof(tagFIGURE);
+// Added to a mode 0 .. 3 of GetAttrAllRing: copy complete regions, attributes kept.
+constexpr int COMPLETE_REGION = 4;
 
 } // namespace
 
@@ -62,14 +68,24 @@
 }
 
 void CRingArray::GetAttrAllRing(CRingArray& out, int attr, int, int mode) {
+    const bool complete = mode >= COMPLETE_REGION && mode <= COMPLETE_REGION + 3;
+    if (complete)
+        mode -= COMPLETE_REGION;
     const int n = GetRingNumbers();
     CFigureArray figs(WORK_FIGURE_BLOCK);
+    const auto copyRing = [&](int ring) {
+        const int before = out.GetRingNumbers();
+        GetRing(figs, ring);
+        out.AddNewRing(figs);
+        // A ring without figures adds nothing.
+        if (complete && out.GetRingNumbers() > before)
+            out.SetRingAttr(before, GetRingAttr(ring));
+    };
     if (!IsClose()) {
         for (int i = 0; i < n; i++) {
             if (GetRingAttr(i) != attr)
                 continue;
-            GetRing(figs, i);
-            out.AddNewRing(figs);
+            copyRing(i);
         }
         return;
     }
@@ -82,26 +98,26 @@
         GetPropInOut(*this, levels, m_pRingNest);
     }
     std::vector<int> list;
+    std::vector<char> listed(n, 0);
     for (int i = 0; i < n; i++)
-        if (GetRingAttr(i) == attr)
+        if (GetRingAttr(i) == attr) {
+            listed[i] = 1;
             list.push_back(i);
+        }
     const size_t first = list.size();
-    for (size_t k = 0; k < first; k++) {
+    // For complete regions the rings found here are searched in turn, so the list grows as it is walked.
+    for (size_t k = 0; k < (complete ? list.size() : first); k++) {
         const int ring = list[k], parent = m_pRingNest[ring];
-        if (parent >= 0 && GetRingAttr(parent) == attr)
+        if (!complete && parent >= 0 && GetRingAttr(parent) == attr)
             continue;
         for (int j = 0; j < n; j++)
-            if (m_pRingNest[j] == ring)
+            if (m_pRingNest[j] == ring && !listed[j]) {
+                listed[j] = 1;
                 list.push_back(j);
+            }
     }
-    std::vector<char> copied(n, 0);
-    for (int ring : list) {
-        if (copied[ring])
-            continue;
-        copied[ring] = 1;
-        GetRing(figs, ring);
-        out.AddNewRing(figs);
-    }
+    for (int ring : list)
+        copyRing(ring);
     if (mode == 2 || mode == 3) {
         FreeNestBuffer();
         m_RingNestCount = 0;
